The filter tests repeat themselves. Measuring a gain drives the filter from two loops that each compute the cosine input, every test that designs an equaliser spells out the same construct-then-update steps, enumerators are qualified in some tests and not in others, and the bandwidth limit is checked by two near-copies, of which only the one for a Q of 0 also checks for finite output. Remove this repetition so that a new case is easy to add and a failure names its Q. Keep the existing checks and tolerances, and hold a Q of 0.1 to the finite-output check too.

The repetition in these tests is small in each place, but it has already caused an inconsistency. In BandwidthFollowsQAndIsLimited, a Q of 0.1 and a Q of 0 both go through UpdateCoefficients, and the same expectation on Eq.A[0] follows each time. The std::isfinite check on the output follows only the second. Nothing in the test explains why a Q of 0.1 should be exempt, so I read this as a side effect of writing the steps out twice rather than as a decision.

MeasuredGain has the same problem in another form. Its first loop feeds N samples of std::cos(W * n) to let the transient die away, and its second loop feeds N more while accumulating In and Out. The two loops must agree on the input signal and on where one stops and the other starts, because a discontinuity at sample N would start a new transient inside the measured window. I prefer a single loop over 2 * N samples that always computes X and calls ProcessSample, and that skips the accumulation while n is below N. The filter then sees the same samples in the same order, and the sums cover the same indices, N to 2 * N - 1, so the measured gain cannot change.

For the setup, I want one helper that constructs a TTelvoParametricEQ, calls UpdateCoefficients and returns the object. The type has only array members and a defaulted virtual destructor in its base, so returning it by value is fine. Each caller stores the result in a named variable, which matters because MeasuredGain takes a non-const reference and ProcessSample modifies the histories. The helper takes its parameters in the same order as UpdateCoefficients, so the calls read the same way as before.

The helper must not replace every call to UpdateCoefficients, though. The last test designs an equaliser, runs samples of 1 and 0.7 through it, and designs it again to show that the histories are cleared. If the second design came from the helper, it would be a new object with zero histories, and the check against First would pass even if UpdateCoefficients cleared nothing. That second call therefore stays a direct call on the used object. The bandwidth test also keeps redesigning one object as it moves from one Q to the next, so it still exercises changing the parameters of an existing filter.

The enumerators need only one using enum declaration at namespace scope, inside the anonymous namespace. Today the gains test has that declaration locally, while the other two tests write TTelvoFilterType:: in front of each enumerator. The file already relies on using enum, so moving it asks nothing new of the compiler. It also lets the EXPECT_THROW statement fit on one line.

The two limit cases become a loop over 0.1 and 0.0. With W0 at pi / 4, a Q of 0.1 asks for a bandwidth of 2.5 pi, and a Q of 0 asks for an unbounded one. Both must stop at 0.99 pi, where T is about 63.66 and A[0] is therefore about 64.66. Under the present lines, a Q of 0.1 gets only that A[0] check, while a Q of 0 also gets the finite-output check. Under the new lines both get both checks, with the tolerance still at 1e-12 * T.

The added check should hold without any change to the filter. The first sample after a design meets clear histories, so the output is B[0] / A[0], and the denominator is already pinned near 64.66. B[0] is probably T itself, as the Q of 0.5 case expects, where the bandwidth is pi / 2 and the value is tan(pi / 4), or 1. I keep that case outside the loop because it tests the unlimited relation and checks a different coefficient with its own tolerance.

A loop makes it harder to tell which case failed, since both values of Q now share the same source lines. The gains test already solves this with SCOPED_TRACE, so I do the same here and put Q in the message. I considered a parameterised test, but for two values it would need more scaffolding than it removes. The header and the filter need no changes, because everything here is local to the tests.

@@ -15,19 +15,28 @@
 // correlation has no leakage.
 double MeasuredGain(TTelvoIIRFilter& F, double W) {
   constexpr int N = 4096;
-  for (int n = 0; n < N; ++n) F.ProcessSample(std::cos(W * n));
   std::complex<double> In = 0, Out = 0;
-  for (int n = N; n < 2 * N; ++n) {
+  for (int n = 0; n < 2 * N; ++n) {
     const double X = std::cos(W * n);
+    const double Y = F.ProcessSample(X);
+    if (n < N) continue;  // the first N samples only let the transient die away
     const std::complex<double> E = std::polar(1.0, -W * n);
     In += X * E;
-    Out += F.ProcessSample(X) * E;
+    Out += Y * E;
   }
   return std::abs(Out / In);
 }
 
+using enum TTelvoFilterType;
+
+// A new equaliser designed from the given parameters, its histories still clear.
+TTelvoParametricEQ DesignedEq(double W0, double Q, double Gain, TTelvoFilterType Type) {
+  TTelvoParametricEQ Eq;
+  Eq.UpdateCoefficients(W0, Q, Gain, Type);
+  return Eq;
+}
+
 TEST(TelvoIIRFilterTest, DesignedGainsAtTheDesignFrequencyAndTheEnds) {
-  using enum TTelvoFilterType;
   const double W0 = 2 * std::numbers::pi * 256 / 4096;
   const double R = std::sqrt(0.5);
   struct TCase {
@@ -43,8 +52,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message()
                  << "type " << static_cast<int>(C.Type) << ", gain " << C.Gain);
-    TTelvoParametricEQ Eq;
-    Eq.UpdateCoefficients(W0, 2, C.Gain, C.Type);
+    TTelvoParametricEQ Eq = DesignedEq(W0, 2, C.Gain, C.Type);
     EXPECT_NEAR(MeasuredGain(Eq, W0), C.AtW0, 1e-9);
     EXPECT_NEAR(MeasuredGain(Eq, 0), C.AtDC, 1e-9);
     EXPECT_NEAR(MeasuredGain(Eq, std::numbers::pi), C.AtNyquist, 1e-9);
@@ -53,18 +61,18 @@
 
 TEST(TelvoIIRFilterTest, BandwidthFollowsQAndIsLimited) {
   // The band filters are designed from T = tan(Beta / 2) with Beta = W0 / Q.
-  TTelvoParametricEQ Eq;
   const double W0 = std::numbers::pi / 4;
-  Eq.UpdateCoefficients(W0, 0.5, 1, TTelvoFilterType::FilterTypeBandPass);
+  TTelvoParametricEQ Eq = DesignedEq(W0, 0.5, 1, FilterTypeBandPass);
   // W0 / 0.5 = pi / 2 is below the limit.
   EXPECT_NEAR(Eq.B[0], std::tan(std::numbers::pi / 4), 1e-15);
   // So small a Q asks for more than the bilinear map allows: the band stops at 0.99 pi.
-  Eq.UpdateCoefficients(W0, 0.1, 1, TTelvoFilterType::FilterTypeBandPass);
   const double T = std::tan(0.99 * std::numbers::pi / 2);
-  EXPECT_NEAR(Eq.A[0], 1 + T, 1e-12 * T);
-  Eq.UpdateCoefficients(W0, 0, 1, TTelvoFilterType::FilterTypeBandPass);
-  EXPECT_NEAR(Eq.A[0], 1 + T, 1e-12 * T);
-  EXPECT_TRUE(std::isfinite(Eq.ProcessSample(1)));
+  for (const double Q : {0.1, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "Q " << Q);
+    Eq.UpdateCoefficients(W0, Q, 1, FilterTypeBandPass);
+    EXPECT_NEAR(Eq.A[0], 1 + T, 1e-12 * T);
+    EXPECT_TRUE(std::isfinite(Eq.ProcessSample(1)));
+  }
 }
 
 TEST(TelvoIIRFilterTest, ProcessSampleRunsTheDifferenceEquationAndUpdateClearsHistory) {
@@ -79,14 +87,13 @@
   EXPECT_DOUBLE_EQ(Y1, (0.5 + 0.5 * Y0) / 2);
   EXPECT_DOUBLE_EQ(Y2, (0.25 + 0.5 * Y1 - 0.25 * Y0) / 2);
 
-  TTelvoParametricEQ Eq;
-  Eq.UpdateCoefficients(0.3, 1, 2, TTelvoFilterType::FilterTypePeakingNotch);
+  TTelvoParametricEQ Eq = DesignedEq(0.3, 1, 2, FilterTypePeakingNotch);
   const double First = Eq.ProcessSample(1);
   Eq.ProcessSample(0.7);
-  Eq.UpdateCoefficients(0.3, 1, 2, TTelvoFilterType::FilterTypePeakingNotch);
+  // The same object again: a new one would have clear histories anyway.
+  Eq.UpdateCoefficients(0.3, 1, 2, FilterTypePeakingNotch);
   EXPECT_EQ(Eq.ProcessSample(1), First);
-  EXPECT_THROW(Eq.UpdateCoefficients(0.3, 1, -1, TTelvoFilterType::FilterTypeLowShelf),
-               std::invalid_argument);
+  EXPECT_THROW(Eq.UpdateCoefficients(0.3, 1, -1, FilterTypeLowShelf), std::invalid_argument);
 }
 
 }  // namespace
